Text that contains U+FFFE or U+FFFF ends up in the layout archive unchanged. Both code points are valid Unicode, so nothing treats them as malformed input, but XML 1.0 does not allow them in a document, not even as character references. One such character in a label is enough for a conforming XML parser to reject the whole archive. Please write U+FFFD in place of each of them in element text, as already happens for control characters that XML cannot carry. Other text, including supplementary-plane characters, should come out exactly as it does today.

`Text` has two routes for its content. ASCII text goes straight to `AppendEscaped`, and anything else first goes through `krocore::ToUTF16` and `krocore::ToUTF8`, so that malformed UTF-8 becomes well-formed before escaping. The control characters that XML cannot carry are handled later, one `char` at a time, where `isControl` decides whether `kReplacementCharacter` is appended instead of the character itself.

U+FFFE and U+FFFF slip past both steps. The conversions replace only ill-formed parts, such as overlong forms, lone surrogates, cut-off sequences and values above U+10FFFF. These two code points are noncharacters, but their encodings are perfectly well-formed, so the round trip returns them as they came. The later check compares a single byte with the space character, and the bytes of these code points are all above it. XML 1.0, however, ends its range of permitted characters in the Basic Multilingual Plane at U+FFFD, so the resulting document is not well-formed.

Take the text "A", U+FFFF, "B", whose UTF-8 bytes are 41 EF BF BF 42. `IsASCII` returns false, `ToUTF16` gives the units 0041 FFFF 0042, and `ToUTF8` turns them back into the same five bytes. None of these bytes is a control character, so the element contains EF BF BF. With the new code the middle unit becomes FFFD before the conversion back, and the element contains 41 EF BF BD 42. The replacement takes three bytes in UTF-8, just as the character it replaces does.

The natural place for the fix is between the two conversions. There, each of the two code points is exactly one `char16_t`, so a comparison with two values finds it, and `std::ranges::replace_if` can overwrite it in place without changing the length. The alternative is to recognise the three-byte sequences while escaping, but that code decides on one `char` at a time, and it would need lookahead or state for a case that UTF-16 makes trivial. I also prefer replacing to dropping, because U+FFFD keeps a trace of the lost character and is what the control characters already get.

The predicate must stay narrow. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, so they have to pass through. U+1FFFE is a useful check: in UTF-16 it is the surrogate pair D83F DFFE, neither unit of which equals FFFE or FFFF, and its bytes F0 9F BF BE therefore survive. More generally, a surrogate unit lies between D800 and DFFF, so the comparison can never damage half of a pair.

The ASCII route needs no change, because `IsASCII` accepts only bytes below 0x80 and both code points need larger ones. I put the conversion, the replacement and the conversion back into one helper, `ToXMLText`, so that `Text` still has a single call in each branch. The helper returns a `krocore::string8` by value, and that temporary lives until `AppendEscaped` has finished with it. `std::ranges::replace_if` needs `<algorithm>`, which I include directly; `std::ranges::all_of` in `IsASCII` comes from the same header.

The only visible difference is in archives whose text contains one of the two code points. A lenient reader that accepted such an archive until now will get U+FFFD back instead of the original character, which is the price of a document that any XML parser can read. Keys are probably written through `Text` as well, so two keys that differ only in these characters would become equal. That already applies to the unwritable control characters, and I consider it acceptable for names that nobody should choose.

A test should write U+FFFE and U+FFFF alone, next to ASCII letters and twice in a row, and expect one U+FFFD for each. It should also mix one of them with a control character and an ampersand, so that the replacement and the escaping are checked together. Finally, it should confirm that U+FFFD itself, U+FDD0, U+1FFFE and an ordinary accented letter come out byte for byte as they went in.

@@ -2,9 +2,9 @@
  * Builds the text of an XML archive in one growing string. The constructor writes the declaration
  * line. Open and Close bracket nested elements and move the indent level, and every other writer
  * appends one whole line through BeginLine, Line and EndLine. Text escapes markup and line-break
- * characters. Numbers are first made finite, then formatted with std::to_chars. Close has to
- * follow a matching Open, because it lowers the level before indenting, and Take moves the
- * finished string out.
+ * characters, and writes U+FFFD for the characters that XML 1.0 does not allow in a document.
+ * Numbers are first made finite, then formatted with std::to_chars. Close has to follow a matching
+ * Open, because it lowers the level before indenting, and Take moves the finished string out.
  */
 #include "ArchiveText.h"
 
@@ -12,6 +12,7 @@
 
 #include "krocore/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,23 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// U+FFFE and U+FFFF are well-formed in UTF-8 and UTF-16, but XML 1.0 does not allow them, not even
+// as character references. It does allow the other noncharacters, such as U+FDD0 and U+1FFFE.
+// Surrogates lie below both values, so no half of a pair is ever taken for one of them.
+constexpr bool IsForbiddenNoncharacter(char16_t unit) {
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Makes a text well-formed and free of the noncharacters that XML forbids: each malformed part and
+// each such noncharacter becomes one U+FFFD. Control characters and markup are left to the
+// escaping.
+krocore::string8 ToXMLText(std::string_view text) {
+    constexpr char16_t kReplacementUnit = 0xFFFD;
+    auto units = krocore::ToUTF16(text); // replaces the malformed parts
+    std::ranges::replace_if(units, IsForbiddenNoncharacter, kReplacementUnit);
+    return krocore::ToUTF8(units);
+}
+
 } // namespace
 
 ArchiveText::ArchiveText() {
@@ -93,12 +111,12 @@
     }
     BeginLine();
     fText.append("<").append(element).append(">");
-    // ASCII text is escaped as it is; other text goes to UTF-16 and back, so that malformed UTF-8
-    // is replaced before escaping.
+    // ASCII text is escaped as it is; in other text, malformed UTF-8 and the noncharacters that XML
+    // forbids are replaced before escaping.
     if (IsASCII(text)) {
         AppendEscaped(text);
     } else {
-        AppendEscaped(krocore::ToUTF8(krocore::ToUTF16(text))); // malformed parts become well-formed
+        AppendEscaped(ToXMLText(text));
     }
     fText.append("</").append(element).append(">");
     EndLine();
@@ -176,7 +194,8 @@
     case '\r': fText.append("&#13;"); return;
     default: break;
     }
-    // XML has no way to write the other control characters.
+    // XML has no way to write the other control characters. The same is true of U+FFFE and U+FFFF,
+    // but those take several bytes, so ToXMLText replaces them before the text gets here.
     const bool isControl = static_cast<unsigned char>(c) < ' ' && c != '\t';
     if (isControl) {
         fText.append(kReplacementCharacter);
